When URLComponents is given a bare IPv6 host such as "::1", the URL text contains the address without square brackets, so its last group reads as a port number. A bare IPv6 address, with or without a zone name, should come out bracketed, with any port after the bracket. Ordinary names, hosts that are already bracketed and a name followed by one colon and a port should be written as today.

URLComponents::url() writes the host by passing it through addingPercentEncoding() with URLAllowedCharacters::host(). That set holds the colon and both square brackets, so a bare address goes into the text exactly as the caller gave it. The port, when there is one, follows as another colon and a number. Inside an IPv6 address the colon already separates groups, and URL syntax uses brackets to keep the two meanings apart. Here those brackets appear only if the caller puts them into the host field.

With scheme "http", host "::1", no port and path "/x", the present lines give "http://::1/x". A reader that takes the last colon as the start of the port finds port 1 and a host of ":". URL's own parser probably does the same, which I still have to check. Putting brackets around the address gives "http://[::1]/x". With port 8080 the text changes from "http://::1:8080/x" to "http://[::1]:8080/x", so a caller that compares the exact text notices the difference in that case too.

I cannot put brackets around every host that contains a colon. Someone may pass "localhost:8080" as the host, and that gives a usable URL today. So isIPv6Address() asks for at least two colons and accepts only hex digits, colons and dots besides. "localhost:8080" fails at the "l", and "10.0.0.1:80" has only one colon, so both keep their present text. A host that is already written as "[::1]" fails at the opening bracket and is not wrapped twice. The dot has to be accepted because of mixed forms such as "::ffff:10.0.0.1". The check recognises the shape of an address and does not validate it, and the comment should say so. Returning nothing for a bare address would be simpler, but it would leave each caller to add the brackets.

A zone name needs some care. In "fe80::1%eth0" the part after the percent sign is not hex, so only the text before that sign is examined. The percent sign is not in the host set, so it is written as %25 and the host becomes "[fe80::1%25eth0]". Within the added brackets I take "[" and "]" out of the allowed set, because a stray "]" in the zone would otherwise close the address early. The encoding step stays in one small helper, encodedHost(), so url() still reads as a plain sequence of pieces.

Tests should pin the text for "::1" with and without a port and for "fe80::1%eth0". They should also confirm that "example.com", "localhost:8080" and "[::1]" come out as before. It is also worth checking that host() on the result returns the bare address and port() returns the given number, since that round trip is the reason for the brackets. The field types and the signature of url() stay as they are, so callers need no change.

@@ -789,6 +789,34 @@
 // ---------------------------------------------------------------------------------------------
 // URLComponents
 
+namespace {
+
+// Recognizes a bare IPv6 address such as "::1" or "fe80::1%eth0" by its form, without validating
+// it. Two colons are required, so a name or IPv4 address followed by ":80" is not taken for one.
+bool isIPv6Address(std::string_view host) {
+    // Whatever follows "%" is a zone name and may hold any characters.
+    const std::string_view address = host.substr(0, host.find('%'));
+    std::size_t colons = 0;
+    for (char c : address) {
+        if (c == ':')
+            ++colons;
+        else if (c != '.' && hexValue(static_cast<unsigned char>(c)) < 0)
+            return false;
+    }
+    return colons >= 2;
+}
+
+// Puts a bare IPv6 address in brackets, which keep its colons apart from the one before a port:
+// "::1" becomes "[::1]". A host that already has brackets is written as it stands.
+std::string encodedHost(std::string_view host) {
+    if (!isIPv6Address(host)) return addingPercentEncoding(host, URLAllowedCharacters::host());
+    // A "]" in the zone name would close the address early, so brackets are encoded here.
+    static const URLAllowedCharacters allowed = URLAllowedCharacters::host().removing("[]");
+    return "[" + addingPercentEncoding(host, allowed) + "]";
+}
+
+}  // namespace
+
 std::optional<URL> URLComponents::url() const {
     // Joins the encoded pieces in URL order and gives nothing when they cannot form a URL that
     // would be read back the same way.
@@ -804,7 +832,7 @@
         if (user) s += addingPercentEncoding(*user, URLAllowedCharacters::user());
         if (password) s += ":" + addingPercentEncoding(*password, URLAllowedCharacters::password());
         if (user || password) s += "@";
-        if (host) s += addingPercentEncoding(*host, URLAllowedCharacters::host());
+        if (host) s += encodedHost(*host);
         if (port) {
             if (*port < 0) return std::nullopt;
             s += ":" + std::to_string(*port);
